The lane turn arrow code says the same things twice. Creating an arrow and updating one each work out the record's block name and the block's plan size separately, with the same fallback to zero, and the arrow's position is also built in two places. The maintain handler buries its keep, replace or create decision in nested conditions and a flag, and the block extents loop treats its first entity in a branch of its own. Please state each of these rules once and make the handler's decision easy to follow, so that creation and update cannot drift apart. Behaviour must stay the same.

I start with what creating and updating an arrow share. Both need the block name from the record, with a null Name read as an empty string. Both need the plan width and height of the block definition. Both end in PlaceArrow, which sets scale, rotation and position. Today the name expression is written out in CreateTurnArrowBlockInDrawing and again in HandleMaintainedLaneTurnArrow, and so is the BlockDefinitionExtents call with its fallback of low = high = KvGePoint2d{}.

The position is repeated in a more awkward way. PlaceArrow builds a KvGePoint3d from the three elements of LaneTurnArrowLocation in order to move the reference. The handler builds the same point to decide whether the reference needs moving. If one of them ever changed, for example to add an offset, the check would compare against a place where the arrow is never put. Every pass could then find the arrow out of place and move it again.

The handler itself is the harder part to read. It sets done to false, tests the link and the id, opens the reference, tests that, and then branches on the block name. Within those nested conditions, only in the innermost else branch does done become true. A reader has to trace every path to learn that a reference which does not open and a reference with the wrong block both lead to creation.

I therefore give the shared facts small helpers in the anonymous namespace: ArrowBlockName, ArrowPosition and ArrowBlockSizeOf. The last one returns an ArrowBlockSize with Width and Height, both zero when BlockDefinitionExtents returns false. PlaceArrow takes that struct instead of two loose doubles, so its callers no longer subtract corners, and width and height cannot be swapped at the call.

The treatment of an existing arrow moves into KeepDrawnArrow, which returns true when the drawn reference stays and false when a new one has to be made. Early returns replace the nesting. The handler then reads as one decision: keep the drawn arrow if there is a link with a non-null id and KeepDrawnArrow accepts it, otherwise create one. The short-circuit of || ensures that creation runs only when keeping fails.

I consider leaving the update code inside the handler and only calling the helpers there. That removes the repetition but keeps the flag and the nested conditions, which are the larger obstacle to reading. Going the other way, one function that both creates and updates would have to carry two sets of concerns: a new reference needs a layer, a reactor and appending to model space, while an existing one needs a comparison and an upgrade to write access. Two functions over shared helpers fit better.

The lifetime of the opened reference needs care. PassObject closes an object that it opened directly when the guard goes out of scope. In the present handler that happens at the end of the block around the reference, before creation starts and before AddMaintainSteps. In KeepDrawnArrow the guard is a local variable, so it is destroyed on return, which is again before both. UpdateControlEntity still runs while the reference is open, as it does now.

The link pointer is the other detail to check. UpdateControlEntity takes its address and may hand back another link through it. In KeepDrawnArrow that writes to the function's own copy, so the handler's link keeps its value. This makes no difference, because on that path the result is already true and the handler does not use link again. When the arrow is not kept, UpdateControlEntity has not been called, and creation receives the same link as before.

I also keep the tolerance for a refused upgrade. If the comparison asks for an update but Upgrade returns false, the present code leaves the reference as it is, still confirms the link and counts the arrow as done. The new function does the same, because the call to UpdateControlEntity stays outside the condition. Its result is still ignored on this path. Whether that is ideal is a separate question, and this cleanup should not change the answer.

Take a link whose reference uses the block ArrowLeft while the record's Name is ArrowRight. Today the names differ, the reference is erased if it is not erased already and can be opened for write, done stays false, and creation runs. With the new code KeepDrawnArrow performs the same erase and returns false, so creation runs with the same arguments. If creation succeeds the handler returns 1, otherwise -1, and one step is added to the pass either way.

For the size, take a block whose extents run from (-0.5, 0) to (0.5, 4). Both present sites compute a width of 1 and a height of 4, and ArrowBlockSizeOf returns the same pair. For a block that draws nothing, both sites now reset low and high to the same point and subtract them, which gives 0 and 0. The helper returns an empty ArrowBlockSize, which also holds 0 and 0, so TurnArrowScale receives the same arguments in both cases.

BlockDefinitionExtents has a smaller version of the same problem: the first entity with extents goes through a separate branch with its own continue, and later ones through four assignments. I write each corner once, choosing between the entity's own corner and the combined one. With boxes (0, 1)-(2, 3) and (-1, 2)-(1, 5), the present code gives low (-1, 1) and high (2, 5), and so does the new form. The sign handlers also call this function, so its signature, its result and its untouched outputs when nothing draws have to stay as they are.

One comment needs correcting along the way. The text above PlaceArrow says that it notes the move as the system's own, but the function only touches the reference and never sees the link. In the update path it is the code after the PlaceArrow call that sets link->Moved to 1. I reword the comment to say that the mark is left to the caller, since someone reusing PlaceArrow on the strength of the old text would forget to set it.

A test should pin down the handler's outcomes, not the helpers. An arrow already in place should keep its object id and leave Moved untouched. One displaced beyond the allowable error should keep its id, move to the record's position and have Moved set to 1. One whose block name differs should be erased and replaced. A null id should lead straight to creation. For the extents, a block with two entities and an empty block cover both sides of the simplified loop.

@@ -36,16 +36,34 @@
   return platform::AsciiLower(folder);
 }
 
-// Brings the reference to the arrow's size, turn and place, and notes that
-// the move is the system's own.
-void PlaceArrow(KvDbBlockReference* reference, const CADAlignmentControl& data, double blockWidth,
-                double blockHeight) {
+// The name of the arrow block a record asks for; empty when it has none.
+std::u16string ArrowBlockName(const CADAlignmentControl& data) { return data.Name ? data.Name : u""; }
+
+// The place a record gives its arrow.
+KvGePoint3d ArrowPosition(const CADAlignmentControl& data) {
+  return KvGePoint3d{data.LaneTurnArrowLocation[0], data.LaneTurnArrowLocation[1], data.LaneTurnArrowLocation[2]};
+}
+
+// The plan size of an arrow's block definition, unscaled; zero when it
+// draws nothing.
+struct ArrowBlockSize {
+  double Width = 0, Height = 0;
+};
+
+ArrowBlockSize ArrowBlockSizeOf(const KvDbObjectId& blockId) {
+  KvGePoint2d low, high;
+  if (!BlockDefinitionExtents(blockId, &low, &high)) return {};
+  return {high.x - low.x, high.y - low.y};
+}
+
+// Brings the reference to the arrow's size, turn and place. Marking the
+// link as moved by the system is left to the caller.
+void PlaceArrow(KvDbBlockReference* reference, const CADAlignmentControl& data, const ArrowBlockSize& block) {
   double scaleX = 1, scaleY = 1;
-  TurnArrowScale(data.LaneTurnArrowWidth, data.LaneTurnArrowLength, blockWidth, blockHeight, &scaleX, &scaleY);
+  TurnArrowScale(data.LaneTurnArrowWidth, data.LaneTurnArrowLength, block.Width, block.Height, &scaleX, &scaleY);
   reference->setScaleFactors(KvGeVector3d{scaleX, scaleY, 1});
   reference->setRotation(data.LaneTurnArrowRotation);
-  reference->setPosition(KvGePoint3d{data.LaneTurnArrowLocation[0], data.LaneTurnArrowLocation[1],
-                                     data.LaneTurnArrowLocation[2]});
+  reference->setPosition(ArrowPosition(data));
 }
 
 // A new arrow: rule 200's layer, the block from the drawing or its file,
@@ -53,7 +71,7 @@
 // junction told of its edits. False when any of it is missing.
 bool CreateTurnArrowBlockInDrawing(CADAlignmentControl* data, CorvaldCadEntity* entity, ControlEntity* link,
                                    KvDbDatabase* database, const KvDbObjectId& owningEntityId) {
-  const std::u16string name = data->Name ? data->Name : u"";
+  const std::u16string name = ArrowBlockName(*data);
   if (name.empty()) return false;
   KvDbObjectId owningLayer;
   {
@@ -72,12 +90,11 @@
     return false;
   const KvDbObjectId blockId = BlockNamed(database, name);
   if (blockId.isNull()) return false;
-  KvGePoint2d low, high;
-  if (!BlockDefinitionExtents(blockId, &low, &high)) low = high = KvGePoint2d{};
+  const ArrowBlockSize size = ArrowBlockSizeOf(blockId);
   auto* reference = new KvDbBlockReference(KvGePoint3d{}, blockId);
   reference->setDatabaseDefaults(database);
   reference->setLayer(layerId);
-  PlaceArrow(reference, *data, high.x - low.x, high.y - low.y);
+  PlaceArrow(reference, *data, size);
   // Edits of the arrow reach the junction.
   reference->addPersistentReactor(owningEntityId);
   const KvDbObjectId id = AppendToModelSpaceAndClose(database, reference);
@@ -85,6 +102,33 @@
   if (UpdateControlEntity(data, entity, &link, id, true) != 1 || !link) return false;
   link->Flags |= kControlLinkByBlockHandler;
   link->Moved = 1;
+  return true;
+}
+
+// Keeps the arrow the link names: brought up to date where it differs from
+// the record, its link confirmed. False when a new arrow has to be made: the
+// old one does not open, or was of another block and is erased.
+bool KeepDrawnArrow(const CADAlignmentControl& data, double allowableError, CorvaldCadEntity* entity,
+                    ControlEntity* link, const KvDbObjectId& arrowId) {
+  PassObject<KvDbBlockReference> reference(arrowId, Kv::kForRead);
+  if (!reference) return false;
+  if (BlockNameOf(reference->blockTableRecord()) != ArrowBlockName(data)) {
+    if (!reference->isErased() && reference.Upgrade()) reference->erase();
+    return false;
+  }
+  const ArrowBlockSize size = ArrowBlockSizeOf(reference->blockTableRecord());
+  const KvGeVector3d scale = reference->scaleFactors();
+  const ArrowReference drawn{reference->position(), reference->rotation(), scale.x, scale.y, size.Width,
+                             size.Height};
+  if (TurnArrowBlockInDrawingNeedUpdating(drawn, ArrowPosition(data), data.LaneTurnArrowRotation,
+                                          data.LaneTurnArrowWidth, data.LaneTurnArrowLength, allowableError) &&
+      reference.Upgrade()) {
+    PlaceArrow(reference.get(), data, size);
+    // The junction hears of the move; the mark tells it the move is the
+    // system's own.
+    link->Moved = 1;
+  }
+  UpdateControlEntity(&data, entity, &link, arrowId, true);
   return true;
 }
 
@@ -102,16 +146,9 @@
   for (const KvDbObjectId& id : block->entityIds()) {
     KvGePoint2d a, b;
     if (!kovex::EntityExtents(id, &a, &b)) continue;
-    if (!any) {
-      *low = a;
-      *high = b;
-      any = true;
-      continue;
-    }
-    low->x = std::min(low->x, a.x);
-    low->y = std::min(low->y, a.y);
-    high->x = std::max(high->x, b.x);
-    high->y = std::max(high->y, b.y);
+    *low = any ? KvGePoint2d{std::min(low->x, a.x), std::min(low->y, a.y)} : a;
+    *high = any ? KvGePoint2d{std::max(high->x, b.x), std::max(high->y, b.y)} : b;
+    any = true;
   }
   return any;
 }
@@ -131,37 +168,9 @@
                                       KvDbDatabase* database, const KvDbObjectId& owningEntityId,
                                       const KvDbObjectId& controlledObjectId) {
   if (!data || data->ContainerId != kLaneArrowContainerId || !entity || !database) return -1;
-  const std::u16string name = data->Name ? data->Name : u"";
-  bool done = false;
-  if (link && !controlledObjectId.isNull()) {
-    PassObject<KvDbBlockReference> reference(controlledObjectId, Kv::kForRead);
-    if (reference) {
-      if (BlockNameOf(reference->blockTableRecord()) != name) {
-        // Another arrow: the old reference goes and a new one is made.
-        if (!reference->isErased() && reference.Upgrade()) reference->erase();
-      } else {
-        KvGePoint2d low, high;
-        if (!BlockDefinitionExtents(reference->blockTableRecord(), &low, &high)) low = high = KvGePoint2d{};
-        const KvGeVector3d scale = reference->scaleFactors();
-        const ArrowReference drawn{reference->position(), reference->rotation(), scale.x, scale.y, high.x - low.x,
-                                   high.y - low.y};
-        const KvGePoint3d position{data->LaneTurnArrowLocation[0], data->LaneTurnArrowLocation[1],
-                                   data->LaneTurnArrowLocation[2]};
-        if (TurnArrowBlockInDrawingNeedUpdating(drawn, position, data->LaneTurnArrowRotation,
-                                                data->LaneTurnArrowWidth, data->LaneTurnArrowLength,
-                                                allowableError) &&
-            reference.Upgrade()) {
-          PlaceArrow(reference.get(), *data, drawn.BlockWidth, drawn.BlockHeight);
-          // The junction hears of the move; the mark tells it the move is
-          // the system's own.
-          link->Moved = 1;
-        }
-        UpdateControlEntity(data, entity, &link, controlledObjectId, true);
-        done = true;
-      }
-    }
-  }
-  if (!done) done = CreateTurnArrowBlockInDrawing(data, entity, link, database, owningEntityId);
+  const bool kept = link && !controlledObjectId.isNull() &&
+                    KeepDrawnArrow(*data, allowableError, entity, link, controlledObjectId);
+  const bool done = kept || CreateTurnArrowBlockInDrawing(data, entity, link, database, owningEntityId);
   AddMaintainSteps(pass, 1);
   return done ? 1 : -1;
 }
